When the updater tests find that the updater, or a program it should have stopped, ended the wrong way, the failure only says that a condition was false. The failure should say which process it was and whether it exited, with what code, or died from a signal, and which one, so the cause can be read from the log.

The three checks on how the updater or a stopped program ended each fold a `waitpid` status into one boolean. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)` stands for the stopped program in both tests, and `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` stands for the updater. When one fails, googletest prints the expression and the fact that it was false, while the status that explains the failure is lost.

That loss matters because the possible failures mean different things. If the program ends with SIGKILL, it probably outlived the grace period, since `StopProcesses` sends SIGTERM first and SIGKILL only to those still there afterwards. If it exits by itself, it was probably not stopped by a signal at all. Take a status of 9, which is a death by SIGKILL on Linux: today the SIGTERM check reports only a false condition, whereas with the status decoded it adds "the stopped program was killed by signal 9". For an updater that returns 1, the status is 256, and the message becomes "the updater exited with code 1".

I could stream the raw `status` into each check, but then the reader has to decode 256 by hand. Splitting each check into one for the kind of ending and one for its value would also help, but `WTERMSIG` means something only after `WIFSIGNALED` holds, so each place would need more structure. A small helper next to `Spawn`, which turns a status into words, keeps the conditions exactly as they are and serves all three checks. The macros it needs are the ones these checks already use.

Without `WUNTRACED`, `waitpid` should report only exits and deaths by signal, but the helper still falls back to the raw number so that it never returns an empty description. It adds no expectation of its own, so what passes today still passes. The three checks remain what pins the behaviour down, and only the text of a failure changes.

@@ -79,6 +79,16 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How a child ended, in words for a failed check, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // Polls every 20 ms for 1000 rounds, about 20 seconds, then checks once more so a late success
@@ -332,7 +342,8 @@
     ASSERT_EQ(::waitpid(mine, &status, 0), mine);
     // The 2 s stop ended mine with SIGTERM. The fake program has no handler, so the signal kills
     // it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the stopped program " << DescribeEnd(status);
     // With WNOHANG, waitpid returns 0 while the child still runs.
     EXPECT_EQ(::waitpid(namesake, &status, WNOHANG), 0) << "a namesake elsewhere was stopped";
     ::kill(namesake, SIGKILL);
@@ -371,10 +382,12 @@
     ASSERT_GT(updater, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(updater, &status, 0), updater);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the updater " << DescribeEnd(status);
     // The updater itself must have stopped the running old program with SIGTERM.
     ASSERT_EQ(::waitpid(running, &status, 0), running);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the stopped program " << DescribeEnd(status);
 
     EXPECT_EQ(velmora::test::ReadWholeFile(folder / "velmora"), newBytes);
     EXPECT_EQ(velmora::test::ReadWholeFile(folder / "velmora.old"), oldBytes);
